When the data of an interlaced GIF stops before the picture is complete but the file itself is intact, ReadGif leaves the rows that were not reached at palette index 0. Because the rows are stored in four passes, those rows lie between good ones, so the picture loads with stripes of one colour. A missing pixel should instead repeat the pixel above it that comes from an earlier pass. Pixels missing from the first pass should stay at index 0, as should those missing from a picture that is not interlaced. Complete pictures must load exactly as they do today.

ReadGif asks RowOrder for the picture rows in the order the file stores them, then calls DecodeRow for each one until the rows run out, or until decoder->Finished is set and no pixels are left on the stack. After that it returns the picture as it is. The comment above the loop states the consequence: rows the data never reaches stay index 0.

For a picture stored from top to bottom that is a reasonable result, because the missing part is one block at the bottom. For an interlaced picture it is not. kInterlacePasses stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and the odd rows last. If the data stops anywhere after the first pass, the missing rows are spread between decoded ones, and each of them shows whatever colour index 0 happens to have.

Take a height of 8 and a width of 1. The storage order is 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data gives the pixels 5, 6 and 7 and then finishes. Row 0 holds 5, row 4 holds 6 and row 2 holds 7. From top to bottom the present code returns 5, 0, 7, 0, 6, 0, 0, 0, so five rows are index 0 although the file describes the whole height coarsely.

The information for a better result is already in the buffer. A row of the second pass lies 4 rows below a row of the first pass, a row of the third pass lies 2 rows below a row of the first or second, and an odd row lies 1 row below an even one. I put that distance into InterlacePass as RowsToEarlier, next to Start and Step. The first pass gets 0, which means that no earlier row exists.

The order of the copying is what makes this simple. If the missing rows are filled in storage order, the row each one copies from belongs to an earlier pass and has therefore been decoded or filled already. In the example, row 6 copies row 4 and becomes 6, row 1 copies row 0, row 3 copies row 2, row 5 copies row 4, and row 7 copies the row 6 that has just been filled. The result is 5, 5, 7, 7, 6, 6, 6, 6.

I considered painting every decoded row over the rows below it while decoding, so that later passes overwrite the copies. That gives a similar picture, but every complete interlaced file would pay for writes that are then thrown away. Filling once after decoding costs a complete file nothing, because the loop over missing rows has nothing to visit.

To fill afterwards I need to know where the data stopped, and the present loop does not keep that. DecodeRow already tracks the position in its local column, so it can return it. The while condition only lets it leave with column below width when decoder.Finished is set, so a short count always marks the end of the data. DecodedPart then records the number of full rows and the number of pixels in the row after them.

The partly decoded row needs its own care. With a width of 4, if the data stops after two pixels of row 2, columns 0 and 1 must keep their decoded values and only columns 2 and 3 may come from row 0. FillFromEarlierPasses therefore starts at part.Pixels for the first row it visits and at column 0 for every row after it. If the data stops exactly at the end of a row, part.Pixels is 0 and the next row is copied whole.

A stop inside the first pass is the case where I deliberately do less. Nothing above a missing first-pass row comes from an earlier pass, and repeating the last decoded row down the rest of the picture would invent content. Those pixels stay index 0. Later-pass rows that depend on them copy index 0 and look the same as before, while rows below a decoded first-pass row are still filled. If the data gives no pixels at all, the whole picture stays index 0.

Pictures that are not interlaced go through the same path. RowOrder gives each of their rows a distance of 0, so the fill skips them and their missing rows remain index 0. That keeps one flow in ReadGif instead of a separate branch on image.Interlaced at the end.

The subtraction row.Y - row.RowsToEarlier is unsigned, so it must not go below zero. It cannot, because in the table every Start is at least as large as its distance: 4 and 4, 2 and 2, 1 and 1. The source row is also always above the target, so it lies inside the picture for any height, including heights below 8 where some passes are empty.

Moving the loop into DecodePicture must not alter the progress display. It still calls ProgressUpdate once for each row it works on, with the same index and with the height as the total, and only when JobSettings.Quiet is off. The stopping condition is also the same, so pixels still waiting on the stack after the data has finished go into the following rows before decoding ends.

Two comments would become wrong. The one in ReadGif has to mention the earlier passes, and the one above DataCanCodePicture says that a file failing the check would leave most of the picture at index 0, which need not hold for an interlaced one. The check itself stays: a picture made almost entirely of copies is no more worth its memory than an empty one. A file that physically ends inside the data is a separate matter, since ReadPictureBytes ends the run then, and I leave that alone.

The callers only use ReadGif with a name and a buffer and take back a PictureRead, so its signature does not move. Tests should pin the 8-row example above, a stop in the middle of a row, a stop inside the first pass with a height above 8, and a short picture without interlacing whose tail stays 0. A complete interlaced picture should also be compared row by row, to show that the fill leaves it untouched.

@@ -54,12 +54,19 @@
 // sub-block and its carry-over, the fields.
 constexpr uint64_t kDecoderStateBytes = 13611;
 
-// The four passes of an interlaced image: first row and step.
+// The four passes of an interlaced image: first row, step, and how many rows
+// above each of its rows the nearest row of an earlier pass lies (0: none).
 struct InterlacePass {
   uint32_t Start;
   uint32_t Step;
-};
-static constexpr std::array<InterlacePass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  uint32_t RowsToEarlier;
+};
+static constexpr std::array<InterlacePass, 4> kInterlacePasses = {{
+    {0, 8, 0},
+    {4, 8, 4},  // below a row of the first pass
+    {2, 4, 2},  // below a row of the first or second pass
+    {1, 2, 1},  // below a row of the first, second or third pass
+}};
 
 // The first image descriptor, with what the colour tables decided.
 struct GifImage {
@@ -67,6 +74,18 @@
   uint16_t Height = 0;
   bool Interlaced = false;
   uint16_t RootMask = 0;  // codes up to it are single pixels
+};
+
+// A picture row, at its place in the order the file stores the rows.
+struct StoredRow {
+  uint32_t Y = 0;
+  uint32_t RowsToEarlier = 0;  // as in InterlacePass; 0 when not interlaced
+};
+
+// How much of the picture the data gave, counted in the file's row order.
+struct DecodedPart {
+  uint32_t FullRows = 0;
+  uint32_t Pixels = 0;  // pixels of the row after the full ones
 };
 
 uint8_t TakeByte(const std::string& fileName) {
@@ -338,8 +357,9 @@
 }
 
 // Fills one row: pixels left over from the last code first, then new codes
-// until the row is full or the data is finished.
-void DecodeRow(const std::string& fileName, LzwDecoder& decoder, uint8_t* row, uint32_t width) {
+// until the row is full or the data is finished. Returns the number of pixels
+// stored; it is below the width only when the data is finished.
+uint32_t DecodeRow(const std::string& fileName, LzwDecoder& decoder, uint8_t* row, uint32_t width) {
   uint32_t column = PopPixels(decoder, row, 0, width);
   while (column < width && !decoder.Finished) {
     uint16_t code = 0;
@@ -354,18 +374,20 @@
       decoder.OldCode = code;
     }
   }
-}
-
-// The picture rows in the order the file stores them.
-std::vector<uint32_t> RowOrder(uint32_t height, bool interlaced) {
-  std::vector<uint32_t> order;
+  return column;
+}
+
+// The picture rows in the order the file stores them, each with its distance
+// to the row of an earlier pass that can stand in for it.
+std::vector<StoredRow> RowOrder(uint32_t height, bool interlaced) {
+  std::vector<StoredRow> order;
   order.reserve(height);
   if (!interlaced) {
-    for (uint32_t y = 0; y < height; ++y) order.push_back(y);
+    for (uint32_t y = 0; y < height; ++y) order.push_back({y, 0});
     return order;
   }
   for (const InterlacePass& pass : kInterlacePasses) {
-    for (uint32_t y = pass.Start; y < height; y += pass.Step) order.push_back(y);
+    for (uint32_t y = pass.Start; y < height; y += pass.Step) order.push_back({y, pass.RowsToEarlier});
   }
   return order;
 }
@@ -376,12 +398,48 @@
 // 8 * bytesLeft / codeSize codes, each of at most kMaxPixelsPerCode pixels.
 // The bytes left count the sub-block counts and everything after the data
 // too, so a complete file always passes. A file that fails would leave most
-// of a (possibly enormous) picture at index 0.
+// of a (possibly enormous) picture at index 0, or filled with copies of the
+// rows of earlier interlace passes.
 bool DataCanCodePicture(uint64_t bytesLeft, uint8_t codeSize, uint64_t pixels) {
   // 8 * (bytesLeft / codeSize + 1) is never below 8 * bytesLeft / codeSize
   // and cannot overflow for any real file size.
   const uint64_t maxCodes = 8 * (bytesLeft / codeSize + 1);
   return pixels / kMaxPixelsPerCode <= maxCodes;
+}
+
+// Decodes the rows in the file's order until the picture is full or the data
+// is finished. Returns how far the data reached.
+DecodedPart DecodePicture(const std::string& fileName, LzwDecoder& decoder, const std::vector<StoredRow>& order,
+                          PictureBuffer& buffer, uint32_t width) {
+  const uint32_t height = static_cast<uint32_t>(order.size());
+  DecodedPart part;
+  for (uint32_t k = 0; k < height && !(decoder.Finished && decoder.StackCount == 0); ++k) {
+    const uint32_t pixels = DecodeRow(fileName, decoder, buffer.Rows[order[k].Y], width);
+    if (pixels == width) {
+      ++part.FullRows;
+    } else {
+      part.Pixels = pixels;  // the data is finished: this is the last row
+    }
+    if (!JobSettings.Quiet) ProgressUpdate(k, height);
+  }
+  return part;
+}
+
+// Pixels of an interlaced picture that the data never reached repeat the
+// pixel above them from an earlier pass. The rows are taken in the file's
+// order, so the row copied from is already decoded or filled. Rows of the
+// first pass have no such row: what is missing there stays index 0.
+void FillFromEarlierPasses(const std::vector<StoredRow>& order, const DecodedPart& part, PictureBuffer& buffer,
+                           uint32_t width) {
+  uint32_t column = part.Pixels;  // the first row may be decoded in part
+  for (size_t k = part.FullRows; k < order.size(); ++k) {
+    const StoredRow& row = order[k];
+    if (row.RowsToEarlier > 0) {
+      const uint8_t* earlier = buffer.Rows[row.Y - row.RowsToEarlier];
+      std::memcpy(buffer.Rows[row.Y] + column, earlier + column, width - column);
+    }
+    column = 0;
+  }
 }
 
 }  // namespace
@@ -400,12 +458,11 @@
     PictureEndsEarly(fileName);
   }
   AllocPicture(buffer, image.Width, image.Height);
-  // Rows the data never reaches stay index 0.
-  const std::vector<uint32_t> order = RowOrder(image.Height, image.Interlaced);
-  for (uint32_t k = 0; k < image.Height && !(decoder->Finished && decoder->StackCount == 0); ++k) {
-    DecodeRow(fileName, *decoder, buffer.Rows[order[k]], image.Width);
-    if (!JobSettings.Quiet) ProgressUpdate(k, image.Height);
-  }
+  // Pixels the data never reaches stay index 0, unless a row of an earlier
+  // interlace pass can stand in for them.
+  const std::vector<StoredRow> order = RowOrder(image.Height, image.Interlaced);
+  const DecodedPart part = DecodePicture(fileName, *decoder, order, buffer, image.Width);
+  FillFromEarlierPasses(order, part, buffer, image.Width);
   return {image.Width, image.Height, kLayoutIndexed};
 }
 
